The Select Subject dialog asks the user to choose between starting a new examination and viewing the existing ones, but it gives no hint whether the current subject has any. Users have to leave the dialog to find out. Show the current subject's examinations in the dialog, newest first, with creation time, site and comment, plus a short sentence giving their number. Make the current examination stand out, and let each examination open to show its results. The overview must follow every subject load, and the dialog needs to be larger to fit it.

The dialog ends in one of two ways that matter here: toward a new examination or toward the existing ones. At present the right column holds only the details and the read-only database information, with the two buttons below. Nothing tells the user whether the current subject has zero examinations or ten, so the choice between the buttons is a guess.

The data is already within reach. The file includes the subject queries header, which declares `listExams` for a subject and `listResults` for an examination, each returning plain records. An `ExamRecord` carries the creation time, site and comment, and a `ResultRecord` carries its creation time, file name and result text. So I need no new query, only a place to show the records and a moment to read them.

The moment is the `subjectLoaded` signal. `showSubject` emits it as its last step, after the fields and the ID box are set, and the header describes it as meaning that a subject was loaded and is now the current one. If the constructor connects to that signal, a choice from the list reaches the overview, and so does any other path that ends in `showSubject`. Calling a refill from each action separately would be easier to forget in a later action.

The signal also settles where the widgets live. The header stays as it is, so I cannot add member pointers. The summary label and the tree can be locals of the constructor, captured by the lambdas, because they are children of the dialog and the connections use the dialog as their context. The filling itself goes into free functions in the anonymous namespace, beside `qs`, and they take the state and the widgets as arguments.

One case does not emit the signal. When the dialog opens with no current subject, the constructor skips `showSubject`, so the overview would start as an empty tree under an empty label. I therefore add an `else` that fills the overview directly, and the sentence then reads "No subject is selected." When there is a subject, `showSubject` runs as before and the connection does the work, provided that it is made before that call. It is, since it sits with the other connections.

Order needs some care. The statement behind `listExams` has no ORDER BY clause, so the order of the records is whatever SQLite returns, which is usually ascending by row id. I want the newest examination on top, so I sort by descending `id`. Row ids follow the order of entry here, while `created` has a resolution of one second and could tie. The first record after sorting is then also the one that the summary quotes.

The summary names the subject as well as the number. This matters because the ID box and the current subject can disagree: the header says that typing never has the box rewritten, so the box can hold the start of an ID while a longer ID is loaded. A sentence that begins with the loaded ID removes that doubt. I set the label to plain text so that an ID containing markup characters appears literally, and I use a label instead of the group title because a group title treats an ampersand as a mnemonic.

Take subject A12 with two examinations: row 3, created 2024-03-01 10:00:00 at site "left", and row 8, created 2024-05-02 09:15:00 at site "right". Today, loading A12 fills the name, surname and comments, and the dialog says nothing about either row. With the overview, the label reads "A12 has 2 examinations, the last created 2024-05-02 09:15:00." The tree shows row 8 above row 3. If `examId` is 8, row 8 is in bold.

Now take subject B1, which has just been added and has no examinations. Today the dialog looks just as it does for a subject with a long history, apart from the details. With the overview, the label reads "B1 has no examinations yet." and the tree is empty and disabled. A subject with one examination gets its own wording, so that the text does not say "1 examinations".

Results are read only when an examination is opened. Reading them for every examination on every load would mean one query per row, and loads can happen while the user types. An unopened row has no children, so Qt would offer no way to expand it. `ShowIndicator` makes every examination expandable, and the `itemExpanded` handler adds the result rows the first time. If there are none, one disabled row says "No results", which also keeps `childCount` above zero so that the query does not run again until the next refill.

Examination and result rows share three columns, which is why the second and third headings name both uses. Comments and result texts may contain line breaks, and those would make a row several lines high, so both pass through `simplified` before they are shown. Creation times appear as they are stored. New rows get theirs from `datetime('now')`, which is UTC in SQLite, and I do not convert them because the raw text is what the record holds.

I considered letting a double click on an examination select it and close the dialog. `selectExam` also changes the recording folder, which is a larger step than looking at a list, and whether the examinations window opens on the current examination would still have to be checked. The overview therefore only displays data. Double-clicking an examination simply expands it, which is the usual behaviour of a tree.

The layout has to give way a little. The ID search now spans three rows, the examinations go between the details and the database information, and the buttons move to the fourth row. The examination row receives the spare height, since the database box is capped at 96 pixels. The initial size grows from 640 by 420 to 720 by 620. One limitation remains: any reload of the same subject rebuilds the tree, so opened rows collapse. I accept that, because the rebuilt tree then shows current data.

A click in the ID list may call `showSubject` twice, through both list handlers, so the overview may also be filled twice. Clearing the tree before filling it makes that harmless. A test should pin down the three summary wordings with a subject, the newest-first order, the bold font on the current examination, and the sentence for a dialog opened without a subject. It should also expand one examination with results and one without, then load another subject and check that no rows of the first subject remain.

@@ -2,7 +2,8 @@
  * Lets the user find a subject by the start of its ID, add an ID, edit the details and close
  * toward a new or existing examination. Typing in the ID box refills the ID list through
  * refillIds. A choice from the list or a single match loads that subject through showSubject,
- * which emits subjectLoaded. Adding and saving write through the database functions and then
+ * which emits subjectLoaded; that signal refills the overview of the subject's examinations, whose
+ * rows open to show their results. Adding and saving write through the database functions and then
  * reload the subject shown. Both closing buttons go through finishWith, which touches the current
  * subject before the dialog ends with its outcome code.
  */
@@ -21,19 +22,82 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// The columns of the examination tree, shared by an examination and the results below it.
+enum ExamColumn { CreatedColumn, SiteOrFileColumn, CommentOrResultColumn, ExamColumnCount };
+
+// Comments and results may hold line breaks, which would make a row several lines high.
+QString oneLine(const std::string& s) {
+    return qs(s).simplified();
+}
+
+// The sentence above the examination tree; `exams` has the newest examination first.
+QString summaryText(const std::string& subjectId, const std::vector<ExamRecord>& exams) {
+    if (subjectId.empty()) return "No subject is selected.";
+    const QString id = qs(subjectId);
+    if (exams.empty()) return QString("%1 has no examinations yet.").arg(id);
+    const QString last = qs(exams.front().created);
+    if (exams.size() == 1) return QString("%1 has 1 examination, created %2.").arg(id, last);
+    return QString("%1 has %2 examinations, the last created %3.")
+        .arg(id, QString::number(exams.size()), last);
+}
+
+// Shows the current subject's examinations, the newest first and the current one in bold.
+void fillExams(const AppState& state, QLabel* summary, QTreeWidget* tree) {
+    std::vector<ExamRecord> exams;
+    if (state.hasSubject()) exams = listExams(state, state.subjectId);
+    // Row ids follow the order of entry; the creation times could tie within one second.
+    std::sort(exams.begin(), exams.end(),
+              [](const ExamRecord& a, const ExamRecord& b) { return a.id > b.id; });
+    summary->setText(summaryText(state.subjectId, exams));
+
+    QFont bold = tree->font();
+    bold.setBold(true);
+    tree->clear();
+    for (const ExamRecord& exam : exams) {
+        auto* row = new QTreeWidgetItem(
+            tree, QStringList{qs(exam.created), qs(exam.site), oneLine(exam.comment)});
+        row->setData(CreatedColumn, Qt::UserRole, qlonglong(exam.id));
+        // The results are read when the row is opened, so it must look openable without children.
+        row->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        if (state.hasExam() && exam.id == state.examId) {
+            for (int column = 0; column < ExamColumnCount; ++column) row->setFont(column, bold);
+        }
+    }
+    tree->setEnabled(!exams.empty());
+    tree->resizeColumnToContents(CreatedColumn);
+    tree->resizeColumnToContents(SiteOrFileColumn);
+}
+
+// Adds the results below an examination's row the first time it is opened.
+void fillResults(const AppState& state, QTreeWidgetItem* row) {
+    if (row->parent() || row->childCount() > 0) return;
+    const int64_t examId = row->data(CreatedColumn, Qt::UserRole).toLongLong();
+    for (const ResultRecord& result : listResults(state, examId)) {
+        new QTreeWidgetItem(
+            row, QStringList{qs(result.created), qs(result.filename), oneLine(result.result)});
+    }
+    if (row->childCount() == 0) {
+        auto* none = new QTreeWidgetItem(row, QStringList{"No results"});
+        none->setDisabled(true);
+    }
+}
 } // namespace
 
 SelectSubjectDialog::SelectSubjectDialog(AppState& state, QWidget* parent) : QDialog(parent), state_(state) {
     setWindowTitle("Select Subject");
     setObjectName("selectSubjectDialog");
-    // The ID search spans two rows of the left column; the details sit above the database
-    // information on the right, and the buttons run across the bottom.
+    // The ID search spans three rows of the left column; the details, the examinations and the
+    // database information sit on the right, and the buttons run across the bottom.
     auto* grid = new QGridLayout(this);
 
     auto* find = new QGroupBox("Subject ID", this);
@@ -48,7 +112,7 @@
     findLayout->addWidget(id_);
     findLayout->addWidget(ids_, 1);
     findLayout->addWidget(add);
-    grid->addWidget(find, 0, 0, 2, 1);
+    grid->addWidget(find, 0, 0, 3, 1);
 
     auto* details = new QGroupBox("Details", this);
     auto* form = new QFormLayout(details);
@@ -71,11 +135,26 @@
     form->addRow(status_);
     grid->addWidget(details, 0, 1);
 
+    // The overview only displays: examinations are made current in the examinations window.
+    auto* exams = new QGroupBox("Examinations", this);
+    auto* examsLayout = new QVBoxLayout(exams);
+    auto* examSummary = new QLabel(exams);
+    examSummary->setObjectName("examSummary");
+    examSummary->setTextFormat(Qt::PlainText);
+    examSummary->setWordWrap(true);
+    auto* examTree = new QTreeWidget(exams);
+    examTree->setObjectName("subjectExams");
+    examTree->setHeaderLabels(QStringList{"Created", "Site / File", "Comment / Result"});
+    examTree->setUniformRowHeights(true);
+    examsLayout->addWidget(examSummary);
+    examsLayout->addWidget(examTree, 1);
+    grid->addWidget(exams, 1, 1);
+
     info_ = new QPlainTextEdit(this);
     info_->setObjectName("dbInfo");
     info_->setReadOnly(true);
     info_->setMaximumHeight(96);
-    grid->addWidget(info_, 1, 1);
+    grid->addWidget(info_, 2, 1);
 
     auto* buttons = new QHBoxLayout;
     auto* startExam = new QPushButton("Start &New Examination", this);
@@ -88,8 +167,10 @@
     buttons->addWidget(startExam);
     buttons->addWidget(viewExams);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     grid->setColumnStretch(1, 1);
+    // Spare height goes to the examinations.
+    grid->setRowStretch(1, 1);
 
     connect(add, &QPushButton::clicked, this, &SelectSubjectDialog::addAsNewId);
     connect(save, &QPushButton::clicked, this, &SelectSubjectDialog::saveDetails);
@@ -107,6 +188,11 @@
     connect(ids_, &QListWidget::currentTextChanged, this, [this](const QString& text) {
         if (!filling_ && !text.isEmpty()) showSubject(text.toStdString());
     });
+    // Every load ends in subjectLoaded, so the examinations always belong to the current subject.
+    connect(this, &SelectSubjectDialog::subjectLoaded, this,
+            [this, examSummary, examTree] { fillExams(state_, examSummary, examTree); });
+    connect(examTree, &QTreeWidget::itemExpanded, this,
+            [this](QTreeWidgetItem* row) { fillResults(state_, row); });
 
     // The database information is written to the log as well as shown in the read-only box.
     std::string info = dbInfoText(state_);
@@ -115,8 +201,11 @@
     // The list starts with the IDs found for an empty prefix, and the current subject, if there is
     // one, is shown at once.
     refillIds({});
-    if (state_.hasSubject()) showSubject(state_.subjectId);
-    resize(640, 420);
+    if (state_.hasSubject())
+        showSubject(state_.subjectId);
+    else
+        fillExams(state_, examSummary, examTree); // no load, so no signal fills the overview
+    resize(720, 620);
 }
 
 void SelectSubjectDialog::refillIds(const QString& typed) {
@@ -144,6 +233,7 @@
     // The box is rewritten only when its text differs, keeping the cursor in place when the ID is
     // already there.
     if (showId && id_->text().toStdString() != id) id_->setText(qs(id));
+    // Also refills the examinations, through the connection made in the constructor.
     emit subjectLoaded();
 }
 
